The test that reserves IDs from many threads records a refused reservation as specially worded text in the same list as the IDs, then recognises it by its first letters. Make success or refusal explicit in what is recorded, so the check reads as what it means.

Each thread in this test fills its own QStringList in `got`. When `reserve()` returns `Kind::Given`, the entry is `r.value`. Otherwise it is "not given: " followed by `r.why`. After the threads end, the loop tells the two apart with `startsWith("not")`. A list of IDs therefore also carries failures, and the check depends on a text prefix written inside the lambda, although `Reservation` already has a `kind` that states the outcome. Counter values are numbers, so the prefix does not misjudge them today, but a reader has to connect two distant places to see that.

I keep the whole `Reservation` in the list and test its `kind` after the join. A second list for failures would also separate the two, but it would break the rule that index `u` belongs to unit `u`, or need placeholders to keep it. Checking `kind` inside the lambda with a Qt Test macro is no option either, because a failing macro only returns from the lambda. `Reservation` is a plain struct of a kind, two strings and an optional number, so copying it into a QList is cheap enough here.

The append has to come before the `continue`, so that each pass still adds exactly one entry, whether the reservation is given or not. Each thread still writes only to its own list, so no lock becomes necessary. The uniqueness check covers the same units as before, those with `u % 3 != 2`, and compares `r.value`.

For a given ID "17", the entry is the string "17" today and becomes a `Reservation` of `Kind::Given` whose `value` is "17"; both pass the first check. For a `Kind::Wait` whose `why` is "store away", the entry today is "not given: store away" and the prefix check fails with that text. With the new lines the comparison with `Kind::Given` fails and the description is "store away". The prefix is no longer needed there, since the failed condition itself names `Kind::Given`.

@@ -344,7 +344,7 @@
         constexpr int Ports = 8, Units = 20;
         // One list for each thread, all made beforehand: a thread writes only to its own, so no
         // lock is needed.
-        std::vector<QStringList> got(2 * Ports);
+        std::vector<QList<Reservation>> got(2 * Ports);
         std::vector<std::thread> threads;
         for (int p = 0; p < 2 * Ports; ++p)
             threads.emplace_back([&, p] {
@@ -354,14 +354,12 @@
                 for (int u = 0; u < Units; ++u) {
                     const QString unit = QStringLiteral("%1-%2").arg(p).arg(u);
                     const Reservation r = ids.reserve(QStringLiteral("COM%1").arg(p), unit);
-                    if (r.kind != Reservation::Kind::Given) {
-                        // Kept as text and checked after the join, because a Qt Test macro that
-                        // fails here would only return from the lambda. Each pass adds exactly one
-                        // entry, so index u stays the unit's.
-                        got[p] << QStringLiteral("not given: ") + r.why;
+                    // Kept whole, given or not, and checked after the join, because a Qt Test macro
+                    // that fails here would only return from the lambda. Each pass adds exactly one
+                    // entry, so index u stays the unit's.
+                    got[p] << r;
+                    if (r.kind != Reservation::Kind::Given)
                         continue;
-                    }
-                    got[p] << r.value;
                     // Every third unit fails: its number goes to the next unit of either station.
                     if (u % 3 == 2)
                         ids.release(r.value, unit);
@@ -376,12 +374,13 @@
         QSet<QString> committedHere;
         for (int p = 0; p < 2 * Ports; ++p)
             for (int u = 0; u < Units; ++u) {
-                QVERIFY2(!got[p][u].startsWith(QLatin1String("not")), qPrintable(got[p][u]));
+                const Reservation &r = got[p][u];
+                QVERIFY2(r.kind == Reservation::Kind::Given, qPrintable(r.why));
                 // A released number may rightly turn up again in another list, so only committed
                 // ones have to be unique.
                 if (u % 3 != 2) {
-                    QVERIFY2(!committedHere.contains(got[p][u]), qPrintable(got[p][u]));
-                    committedHere << got[p][u];
+                    QVERIFY2(!committedHere.contains(r.value), qPrintable(r.value));
+                    committedHere << r.value;
                 }
             }
         const QStringList committed = kit.rows(t, QStringLiteral("SELECT value FROM ids WHERE state = 'committed' ORDER BY number"));
